The edge output tests state several facts more than once. The generated parameter rows have a separate INSERT for each kind, although most columns get the same value in both. The FID letter is computed from the data type by a division that readers have to decode. The tests/modulecode folder is spelled out three times, and the validation test repeats its two-parameter request and its style-then-generate steps. State each of these once, so that a later change to the rows cannot reach one kind and miss the other. Database contents, expected results and the snapshot must stay as they are.

Group builds SQL for a run of parameters, and its inner loop ends in a conditional with two complete INSERT statements. The T162 one fills ID, F1, F2, F3, F4, F5, F7, F8 and F9, and the T156 one fills ID, F3, F4, F5, F7, F13 and F15. In both, ID takes the row number, F3 takes 'n', F4 the kind, F5 zero and F7 the data type. What differs is where the function id and the FID go, and that T162 also gets the constants 16 and 2. That small difference is hard to find, because the values are interleaved with string concatenation over five lines.

SQL matches values to the named column list, so I am free to choose the order of the columns. If the columns specific to one table come first, the start of the statement can be chosen once per call, before the loop. The function id, the FID, the row number and the shared values then follow in one order for both tables. For T162 the constants 16 and 2 belong to that fixed start, since they do not vary from row to row.

Take Group(true, 81, 1, 6, 6, 6). Its first row number is 81 * 100 + 1 * 50 + 0, which is 8150. The present code lists the values 8150, 81, 'FID_S01', 'n', 1, 0, 1, 16, 2 against ID, F1, F2, F3, F4, F5, F7, F8, F9. The new code lists 16, 2, 81, 'FID_S01', 8150, 'n', 1, 0, 1 against F8, F9, F1, F2, ID, F3, F4, F5, F7. Each column receives the value it had. Group(false, 71, 1, 5, 5) likewise still starts with row 7150, with 71 in F13 and 'FID_S01' in F15.

The letter in the FID comes from "SLD"[type / 3], which works only because 1, 4 and 6 divide down to 0, 1 and 2. A further data type such as 2 would silently reuse S. I put the letter beside the count and the type in the list the loop already walks, so type 4 plainly gives L and type 6 plainly gives D. This turns the pair into a std::tuple, which this test already uses in its lookup loop. The numbering with n and the leading zero below ten stay as they are.

The test then names the same folder for function_db.sql, for edge_rows.sql and for the snapshot, and it joins the path in two different styles. One local string ending in a slash serves all three. FF_SOURCE_DIR is already concatenated with a literal for the two SQL files, so the same form works for the local string, and the resulting paths are identical.

In the validation test the two requests differ in their mandatory flags alone: 1 and 1 for the first, 0 and 2 for the second. Each loop then sets a style and asks for the code. A small function that takes the style and the two flags, and returns the text, covers both. I keep the two loops and their EXPECT_EQ in the test itself, so a failure still points at the right loop and still prints the style number. Moving the assertions into the helper would make both loops report the same line.

That function makes a fresh maker and a fresh record for each style, where today each loop reuses one record and both share a maker. I prefer this, because a record left after its last row by one call could otherwise make the next one return an empty text for the wrong reason. Style 99 with flags 1 and 1 must still give "", and so must Compact with flags 0 and 2. The same seven combinations are checked.

I considered replacing the bool with ff::Kind throughout, but that would touch every table here without removing any of this repetition. No new test is needed, since the snapshot comparison already pins what the rows generate. It should pass without being rewritten, and a need for FF_UPDATE_SNAPSHOT here would mean that a value had landed in the wrong column.

@@ -26,15 +26,16 @@
 std::string Group(bool bls, int id, int kind, int strings, int longs, int doubles = 0) {
   std::string sql;
   int n = 0;
-  for (auto [count, type] : {std::pair{strings, 1}, {longs, 4}, {doubles, 6}}) {
+  // The columns that differ between the tables come first; the values after
+  // them are the same for both.
+  const std::string insert = bls ? "INSERT INTO T162 (F8, F9, F1, F2, ID, F3, F4, F5, F7) VALUES (16, 2, "
+                                 : "INSERT INTO T156 (F13, F15, ID, F3, F4, F5, F7) VALUES (";
+  for (auto [count, type, letter] : {std::tuple{strings, 1, 'S'}, {longs, 4, 'L'}, {doubles, 6, 'D'}}) {
     for (int i = 1; i <= count; ++i, ++n) {
-      const std::string fid = "'FID_" + std::string(1, "SLD"[type / 3]) + (i < 10 ? "0" : "") + std::to_string(i) + "'";
+      const std::string fid = std::string("'FID_") + letter + (i < 10 ? "0" : "") + std::to_string(i) + "'";
       const std::string row = std::to_string(id * 100 + kind * 50 + n);
-      sql += bls ? "INSERT INTO T162 (ID, F1, F2, F3, F4, F5, F7, F8, F9) VALUES (" + row + ", " + std::to_string(id) +
-                       ", " + fid + ", 'n', " + std::to_string(kind) + ", 0, " + std::to_string(type) + ", 16, 2);\n"
-                 : "INSERT INTO T156 (ID, F3, F4, F5, F7, F13, F15) VALUES (" + row + ", 'n', " +
-                       std::to_string(kind) + ", 0, " + std::to_string(type) + ", " + std::to_string(id) + ", " + fid +
-                       ");\n";
+      sql += insert + std::to_string(id) + ", " + fid + ", " + row + ", 'n', " + std::to_string(kind) + ", 0, " +
+             std::to_string(type) + ");\n";
     }
   }
   return sql;
@@ -43,14 +44,15 @@
 TEST(EdgeOutput, TheWholeOutputOfAwkwardRowsIsTheSnapshots) {
   ff::test::SettingsSandbox settings;
   ff::test::FixedDate date;
-  ff::test::TestDatabase db(ff::test::ReadFile(FF_SOURCE_DIR "/tests/modulecode/function_db.sql") +
-                            ff::test::ReadFile(FF_SOURCE_DIR "/tests/modulecode/edge_rows.sql") + Group(false, 71, 1, 5, 5) +
+  const std::string folder = FF_SOURCE_DIR "/tests/modulecode/";
+  ff::test::TestDatabase db(ff::test::ReadFile(folder + "function_db.sql") +
+                            ff::test::ReadFile(folder + "edge_rows.sql") + Group(false, 71, 1, 5, 5) +
                             Group(false, 72, 1, 5, 6) + Group(false, 73, 1, 8, 4) + Group(false, 73, 2, 8, 4) +
                             Group(false, 74, 1, 3, 9) + Group(true, 81, 1, 6, 6, 6) + Group(true, 81, 2, 8, 4));
   ff::test::TempDir dir;
   ff::test::WriteWholeOutput(dir / "out", "edge");
   if (HasFatalFailure()) return;
-  ff::test::ExpectSnapshot(ff::test::FolderBytes(dir / "out"), std::string(FF_SOURCE_DIR) + "/tests/modulecode/snapshot");
+  ff::test::ExpectSnapshot(ff::test::FolderBytes(dir / "out"), folder + "snapshot");
 
   // A code is looked up as given, in its own module only: nothing is no failure.
   CCodeMaker maker;
@@ -84,17 +86,21 @@
   }
 }
 
+// The validation code in `style` of a request with FID_KHH and FID_JE,
+// whose mandatory flags are `khh` and `je`.
+std::string ValidateCodeOf(ff::ValidateStyle style, int khh, int je) {
+  CMemRecord request = ff::test::ParamRecord({{"FID_KHH", "客户号", 1, khh}, {"FID_JE", "金额", 4, je}});
+  CCodeMaker maker;
+  maker.SetValidateStyle(style);
+  return maker.MakeValidateCode(request, false);
+}
+
 TEST(ValidateCode, StylesOfNoKnownCodeAndOptionalParametersGiveNoCode) {
-  CCodeMaker maker;
-  CMemRecord mandatory = ff::test::ParamRecord({{"FID_KHH", "客户号", 1, 1}, {"FID_JE", "金额", 4, 1}});
   for (int style : {0, 4, -1, 99}) {
-    maker.SetValidateStyle(static_cast<ff::ValidateStyle>(style));
-    EXPECT_EQ(maker.MakeValidateCode(mandatory, false), "") << style;
+    EXPECT_EQ(ValidateCodeOf(static_cast<ff::ValidateStyle>(style), 1, 1), "") << style;
   }
-  CMemRecord optional = ff::test::ParamRecord({{"FID_KHH", "客户号", 1, 0}, {"FID_JE", "金额", 4, 2}});
   for (auto style : {ff::ValidateStyle::Macro, ff::ValidateStyle::Loose, ff::ValidateStyle::Compact}) {
-    maker.SetValidateStyle(style);
-    EXPECT_EQ(maker.MakeValidateCode(optional, false), "") << static_cast<int>(style);
+    EXPECT_EQ(ValidateCodeOf(style, 0, 2), "") << static_cast<int>(style);
   }
 }
 
